The drawing tests play a single still scene, a red left half on a black background. That scene looks the same with its rows turned upside down and in each frame, so a vertically flipped screen or snapshot, or a picture left over from an earlier frame, would pass unnoticed. The scenario language promises pixels counted from the bottom left and snapshots of the last drawn frame. I want tests that pin down both promises, for pixels and for saved snapshots, and one that covers a row just above the screen. The existing cases must keep their scene and expectations.

The scene behind these tests comes from buildHalves. It makes a canvas with one child, Left, whose image is red and whose anchors run from 0 to 0.5 across and from 0 to 1 up. On the 64 by 48 screen that play sets up, columns 0 to 31 are red and the rest is background, in each of the 48 rows.

The cause of the gap is that full height. Take the pixel at column 10, row 5. It reads 255 0 0. If the rows were counted from the top by mistake, the same request would fetch row 42 instead, which is also red in column 10. The wrong answer and the right one are equal, so no expectation written against this scene can tell them apart.

The direction of y matters because it is promised to scenario authors: the scenario language gives pixel coordinates with the origin at the bottom left. It is also easy to get wrong, because a PNG file stores its top row first while a Texture keeps its bottom row first. Loading and encoding both have to flip, so a flip that is missing or done twice on the way to the file would produce a snapshot that is upside down.

The second gap is time. Nothing in buildHalves changes after it is built, so frame 1 and frame 100 have the same picture. A back end that kept handing out its first picture would satisfy every check made on this scene, although a snapshot is meant to show the screen as the last frame drew it. A test needs a scene that looks different later on.

For the vertical direction I add a scene called Quarters, with green at the bottom left, red at the top left, blue at the top right and nothing at the bottom right. All four corners then differ, so a vertical flip, a horizontal flip and a half turn each change what is read. Two stacked halves would settle the y question alone, but the quarters cost only two more lines and check both axes in one picture.

The test reads the four corner pixels themselves, at columns 0 and 63 and rows 0 and 47. With the new scene, pixel 0 0 must be 0 255 0, and a reader that counted rows from the top would return 255 0 0 there and fail. Choosing the outermost pixels also catches an error of one: if the flip computed 48 minus y instead of 47 minus y, row 0 would land on row 48, which does not exist.

I keep the expected values in one table that holds each point, its text for the scenario and its packed value for the saved image. The scenario is built from that table, and the loop over the loaded snapshot walks the same table. The live pixel and the saved one are therefore checked at the same places, and a disagreement between the two paths cannot hide behind different sample points. The packed form is red in the top byte and alpha in the lowest, so opaque green is 0x00FF00FF.

For the frame question I add a small component, TurnsBlue, which counts its own updates and turns its image blue at the tenth. A scenario can also call actions on a component, but that depends on registering them, which is more machinery than one change of colour needs. An update override is enough, and the frame order helps: updates run before the frame is drawn, so the frame that changes the colour already shows it.

The numbers leave room on purpose. The runner plays one frame before the first command, so the first expectation and the first snapshot see a component with one update behind it, and the image is still red. After frames 20 the count is 21, well past 10, and the image must read 0 0 255. I avoid testing the exact frame of the change, because that would tie the test to how start-up frames are counted, and that is not what it is about.

That test writes two files, before.png and after.png, and loads both at the end. If snapshots were taken from a stale picture, after.png would still hold 0xFF0000FF at column 10, row 20, where 0x0000FFFF is expected. Using two names also keeps the question of overwriting an existing file out of this test. The untouched right half is read as well after the change, so a frame that turned wholly blue would not pass either.

play currently registers Halves by name, so it has to learn which scene to use. I give it a last parameter that defaults to the halves scene, so the calls that pass three arguments still play the same scene under the same name. The parameter is a small struct of name and builder. Passing a bare builder would leave every scene registered as Halves, and the scene name in a transcript would then be misleading. The lambda can capture the struct by reference, since it outlives the App inside play.

With three scenes to build, repeating the canvas and anchor set-up would bury the one thing that differs between them, the layout. I move that set-up into addCanvas and addBlock, and buildHalves becomes a single call. The objects keep the names Canvas and Left, the same components in the same order and the same anchors, so whatever prints the tree or reads pixels from this scene gets what it gets now. The old comment also speaks of a label that the scene does not have, so I word it properly while I am there.

The table of bad commands checks the column limit with pixel 64 0 but has no row past the top. I add pixel 0 48, the first row above the screen, and expect the same message with those coordinates: pixel 0 48 is outside the 64x48 screen. Together with the corner at 63 47, which must be readable, this marks the vertical limit from both sides. If the width and height were swapped in the check, column 63 would be rejected.

What remains to be checked is that a changed colour reaches the screen with no further call. The image's color is a plain assignment in the scene builder, so the drawing code probably reads it afresh for each frame. Both new tests expect Runner::passed and print the transcript and errors when that fails, so a wrong pixel shows up with its expected and actual channels. The snapshots are asserted to have loaded before any pixel is read from them, since a missing file gives a null pointer.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +24,62 @@
 
 namespace fs = std::filesystem;
 
-// A canvas with a red left half; the label logs nothing, so transcripts hold only runner lines.
-void buildHalves(engine::Scene& scene) {
+// The scenes below log nothing, so transcripts hold only runner lines.
+engine::GameObject& addCanvas(engine::Scene& scene) {
     engine::GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<engine::RectTransform>();
     canvas.addComponent<engine::Canvas>();
-    engine::GameObject& left = canvas.createChild("Left");
-    auto& rt = left.addComponent<engine::RectTransform>();
-    // Anchors from 0 to 0.5 across and 0 to 1 up, with no extra size, make the image exactly the
-    // left half: 32 of the 64 columns play uses. Column 10 is therefore red and column 50 is
-    // background.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.5f, 1};
+    return canvas;
+}
+
+// An image of one colour. Anchors from `min` to `max`, with no extra size, make it exactly that
+// part of the screen, as fractions from the bottom left corner.
+engine::GameObject& addBlock(engine::GameObject& canvas, const char* name, engine::Vector2 min, engine::Vector2 max,
+                             engine::Color color) {
+    engine::GameObject& block = canvas.createChild(name);
+    auto& rt = block.addComponent<engine::RectTransform>();
+    rt.anchorMin = min;
+    rt.anchorMax = max;
     rt.sizeDelta = {0, 0};
-    left.addComponent<engine::Image>().color = engine::Color::red();
-}
+    block.addComponent<engine::Image>().color = color;
+    return block;
+}
+
+// A red left half: 32 of the 64 columns play uses. Column 10 is therefore red and column 50 is
+// background.
+void buildHalves(engine::Scene& scene) {
+    addBlock(addCanvas(scene), "Left", {0, 0}, {0.5f, 1}, engine::Color::red());
+}
+
+// Four different corners (the bottom right one is background), so any flip of the picture shows.
+void buildQuarters(engine::Scene& scene) {
+    engine::GameObject& canvas = addCanvas(scene);
+    addBlock(canvas, "BottomLeft", {0, 0}, {0.5f, 0.5f}, engine::Color::green());
+    addBlock(canvas, "TopLeft", {0, 0.5f}, {0.5f, 1}, engine::Color::red());
+    addBlock(canvas, "TopRight", {0.5f, 0.5f}, {1, 1}, engine::Color::blue());
+}
+
+// Turns its object's image blue at its tenth update.
+struct TurnsBlue : engine::Component {
+    int updates = 0;
+    void update() override {
+        if (++updates == 10) getComponent<engine::Image>()->color = engine::Color::blue();
+    }
+};
+
+// The left half again, red at first and blue later.
+void buildLamp(engine::Scene& scene) {
+    addBlock(addCanvas(scene), "Lamp", {0, 0}, {0.5f, 1}, engine::Color::red()).addComponent<TurnsBlue>();
+}
+
+// The one scene a run has: its name in the catalogue and its builder.
+struct TestScene {
+    const char* name;
+    void (*build)(engine::Scene&);
+};
+constexpr TestScene halves{"Halves", buildHalves};
+constexpr TestScene quarters{"Quarters", buildQuarters};
+constexpr TestScene lamp{"Lamp", buildLamp};
 
 struct Played {
     int status = -1;
@@ -59,7 +101,7 @@
     ~DataFolder() { fs::remove_all(path); }
 };
 
-Played play(std::string_view scenario, bool render, const fs::path& data) {
+Played play(std::string_view scenario, bool render, const fs::path& data, const TestScene& scene = halves) {
     AppOptions options;
     options.frameTime = 0.1;
     options.webSettleWait = 0;
@@ -67,7 +109,7 @@
     options.screenHeight = 48;
     options.dataFolder = data;
     App app(options);
-    app.registerScenes = [](engine::SceneManager& scenes) { scenes.add("Halves", buildHalves); };
+    app.registerScenes = [&scene](engine::SceneManager& scenes) { scenes.add(scene.name, scene.build); };
     Played result;
     std::string error;
     // Drawing has to be running before the scenario starts. If it cannot start, the scenario is
@@ -111,6 +153,54 @@
     EXPECT_EQ(shot->pixel(50, 20), 0x000000FFu);
 }
 
+TEST(RunnerDrawing, RowsCountFromTheBottomOnTheScreenAndInSnapshots) {
+    // The corner pixels, so that a flip that is off by one row or column fails as well.
+    struct Point {
+        int x, y;
+        const char* rgb;
+        std::uint32_t rgba;
+    };
+    const Point points[] = {
+        {0, 0, "0 255 0", 0x00FF00FFu},
+        {0, 47, "255 0 0", 0xFF0000FFu},
+        {63, 47, "0 0 255", 0x0000FFFFu},
+        {63, 0, "0 0 0", 0x000000FFu},
+    };
+    std::string scenario;
+    for (const Point& p : points)
+        scenario += "expect pixel " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + p.rgb + "\n";
+    scenario += "snapshot quarters.png\n";
+    DataFolder data;
+    const Played run = play(scenario, true, data.path, quarters);
+    EXPECT_EQ(run.status, Runner::passed) << run.transcript << run.errors;
+
+    // A loaded texture has its bottom row first, so the same coordinates apply.
+    const auto shot = engine::Texture::loadFile(data.path / "quarters.png");
+    ASSERT_TRUE(shot);
+    for (const Point& p : points) EXPECT_EQ(shot->pixel(p.x, p.y), p.rgba) << p.x << " " << p.y;
+}
+
+TEST(RunnerDrawing, PixelsAndSnapshotsShowTheLastFrame) {
+    // One frame has run before the first command, so the lamp is still red there; 20 more take it
+    // well past its tenth update.
+    DataFolder data;
+    const Played run = play(R"(expect pixel 10 20 255 0 0
+snapshot before.png
+frames 20
+expect pixel 10 20 0 0 255
+expect pixel 50 20 0 0 0
+snapshot after.png
+)",
+                            true, data.path, lamp);
+    EXPECT_EQ(run.status, Runner::passed) << run.transcript << run.errors;
+    const auto before = engine::Texture::loadFile(data.path / "before.png");
+    const auto after = engine::Texture::loadFile(data.path / "after.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->pixel(10, 20), 0xFF0000FFu);
+    EXPECT_EQ(after->pixel(10, 20), 0x0000FFFFu);
+}
+
 TEST(RunnerDrawing, DrawingLeavesTheTranscriptAsItWas) {
     // The same script, snapshot line included, goes through both runs. The prints after the
     // snapshot carry timestamps, so drawing may neither add a line nor shift the clock.
@@ -133,6 +223,7 @@
     const Case cases[] = {
         {"print pixel 1 1", false, "line 1: pixels need a drawn frame: run with --render"},
         {"print pixel 64 0", true, "line 1: pixel 64 0 is outside the 64x48 screen"},
+        {"print pixel 0 48", true, "line 1: pixel 0 48 is outside the 64x48 screen"},
         {"print pixel -1 0", true, "line 1: expected a pixel coordinate"},
         {"expect pixel 1 1 256 0 0", true, "line 1: expected red from 0 to 255"},
         {"expect pixel 1 1 0 0", true, "line 1: missing blue"},
